When a manager admits a device, or lifts its ban, after the device has gone to another organization, the device ends up a member of both. Joining moves a device out of its other organizations, and admission should do the same: afterwards the device belongs only to the organization that admitted it, in memory and in the store. Refusals and bans in other organizations must stay.

In apply_action, a manager's decision changes one existing row. It queues set_member_status, assigns it->status and updates the index through set_status_index, then returns true. Nothing there looks at the device's rows in other organizations. For a refusal or a ban that is right, because such a decision concerns one organization. For an admission it is wrong: the class promises that joining moves a device out of its other organizations, and membership returns a single organization for a device. A refused or banned row is kept while the device joins elsewhere, so a later admission can meet an active row in another organization.

Take device d with status refused (2) in organization A and joined (1) in organization B. A manager of A sends action 1. Under the present lines the row in A becomes 1 and the row in B stays 1, so d is joined in both, and the one queued write stores the same state. The visibility code asks for status per organization, so d counts as a member in both places. Under the new lines the row in A becomes 1, then B is found as another active membership and leave is called for it. Status in B reads -1, and the queue holds set_member_status for A followed by remove_member for B. If d is also banned (3) in organization C, that row is untouched, because the search skips rows for which is_decision is true.

I considered queueing the store's join operation instead of set_member_status. Its contract says that it drops other memberships except bans, which leaves open what happens to a refusal elsewhere, and memory and store could then disagree. Calling leave for each affected organization names exactly the rows to remove and keeps the list, the index and the store in step. Another option is to leave the device in B and only clear the decision in A, but then an admission would not make the device a member of A, as it does today.

The order inside apply_action matters. leave erases from members_, which can invalidate the iterator it, so the calls come after it->status is assigned, and it is not used again. For the same reason the organizations are copied into a separate vector before the first leave call, rather than calling leave while walking members_. Actions that refuse or ban skip this step, and an admission with no active row elsewhere queues the same single write as now.

A test should cover the example with action 1 and with action 3 from a banned row, check status in A, B and C, and check that the state is the same after take_writes is committed and reload runs. One point still has to be checked in the command handler: it collects the participants of the admitting organization before applying the action, so the remaining members of B probably do not get a refreshed view at once.

@@ -16,6 +16,18 @@
 
 // A manager's refusal or ban: kept through leaving and joining elsewhere.
 bool is_decision(int status) { return status == refused || status == banned; }
+
+// The organizations other than org_id where the device is waiting or joined. Refusals and bans are
+// left out, because they stand wherever else the device is admitted.
+std::vector<std::string> memberships_elsewhere(const std::vector<StoredMember>& members, const std::string& org_id,
+                                               const std::string& device_id)
+{
+    std::vector<std::string> out;
+    for (const auto& m : members)
+        if (m.device_id == device_id && m.org_id != org_id && !is_decision(m.status))
+            out.push_back(m.org_id);
+    return out;
+}
 
 }  // namespace
 
@@ -201,6 +213,14 @@
     writes_.push_back([org_id, device_id, next](StoreWrites& w) { w.set_member_status(org_id, device_id, next); });
     it->status = next;
     set_status_index(org_id, device_id, next);
+    // Admitting moves the device out of its other organizations, as joining does: a refused or
+    // banned device may have gone elsewhere before this manager admits it. leave() removes each
+    // row from the list and the index and queues the write. It erases from members_, so the
+    // organizations are collected first and `it` is not used after this point.
+    if (next == joined) {
+        for (const auto& other : memberships_elsewhere(members_, org_id, device_id))
+            leave(other, device_id);
+    }
     return true;
 }
 
